Scripts can create a db.WorldClock, clear it and fetch the shared one, but they cannot read its time or see or change the rate at which it runs. A game that wants slow motion or a pause therefore has to scale the passed time itself before every advance.

Please give db.WorldClock the methods getTime, getTimeScale and setTimeScale. The setter should return the clock, as the module's other setters do, and accept zero. A negative, infinite or NaN scale should raise a Lua error that says so and leave the clock's scale as it was. Clocks whose scale no script sets must behave as before.

The registration table of db.WorldClock has three entries of its own: new, clear and getStaticClock. Its base type is the one in kAnimatable, so a clock also inherits that interface's methods, and I know those to be advanceTime, setClock and getClock. None of the six reads the clock's time or touches its rate. The native WorldClock does have both values, as public float fields named time and timeScale, and timeScale defaults to 1. The runtime already has what is needed, and only the Lua side is missing.

This matters most for the clock that getStaticClock returns, because one clock can drive many armatures. Without access to the scale, a script that wants half speed must find the place that calls advanceTime and multiply the argument there. If native code drives that clock, the script has no such place at all. A scale on the clock itself solves this once for everything that runs on it.

The fields have no getter functions in the runtime, so the getter helper that takes a member function does not fit. The two reads differ only in the field, so I want one small helper, clockField, that takes a pointer to a float member. It checks the receiver through member, requires zero arguments and pushes the value with c.ret. getTime and getTimeScale then become one-line bindings, like clear next to them.

For the write I considered copying the field assignment with no check, since the runtime accepts any float there. I decide against that because the scale is probably multiplied into the passed time on each advance. A NaN would then spread into the clock's time and into the animations it drives, and the fault would show up far from the script line that caused it. An infinite scale has the same problem. A negative one would ask animations to run backwards through the clock, and I have not confirmed that the runtime supports this, so refusing it is the safer contract for a new method.

The test is std::isfinite(scale) && scale >= 0.0f, which needs the cmath header. Zero passes, because a pause is one of the main reasons to have the method. The order of the two conditions does not affect the result, since NaN fails both, but isfinite states the intent and also catches positive infinity, which the comparison alone would let through.

Clamping a negative scale to zero would be the other option, and the constructor suggests it, because it turns a negative start time into 0. I do not follow that example. The constructor uses -1 as its default for a missing argument, so the negative branch has a job there. In setTimeScale a negative value can only be a mistake, and silently pausing every armature on the clock would hide it. The call object already has refuse, which makes finish raise a specific message followed by the binding's name, so the script author learns what was wrong with the value.

Some example calls show the difference. After local clock = db.WorldClock:new(2.5), the call clock:getTimeScale() fails today because the class has no such method. With the new bindings it returns 1, and clock:getTime() returns 2.5 before any advance. clock:setTimeScale(0.5) returns the clock, and getTimeScale then gives 0.5. clock:setTimeScale(-1) raises "negative or non-finite time scale in function 'lua_dragonbones_WorldClock_setTimeScale'", and the scale is still 0.5, because the assignment comes after the check.

The other failures keep the module's usual texts. A call without an argument reaches finish(1) and raises the wrong-count error, while a table as the argument fails in convert and raises the invalid-arguments error. Both values are floats, so a scale such as 0.1 comes back as the nearest float and not as the same Lua number. That is normal for float properties in this module, but a test should compare with a tolerance or use values such as 0.5 and 2.

I leave the constructor's arguments alone. A second parameter for the scale would change which calls to new are rejected today, and it is not needed, because the setter returns its receiver and db.WorldClock:new():setTimeScale(0.5) works as a single expression. The constructor's comment should still say that a fresh clock runs at scale 1, since scripts can now observe that. The setter's comment should warn that a scale on the shared clock affects everything that clock drives, so a script should read the old value first and put it back afterwards.

Tests should pin down the default scale of 1, a round trip through 0.5 and 0, the returned receiver, and getTime on a fresh clock with and without a start time. They should also check that -1, math.huge and 0/0 each raise the error and leave the earlier scale in place. One test should advance a clock at scale 0 and at scale 0.5 and compare getTime before and after, because that confirms my assumption about how the runtime applies the factor.

@@ -1,6 +1,7 @@
 // Lua bindings of the armature side of the db module: "db.Slot", "db.IAnimatable",
 // "db.Armature" and "db.WorldClock".
 #include <algorithm>
+#include <cmath>
 
 #include "dragonbones/lua_dragonbones_armature.h"
 #include "dragonbones/lua_dragonbones_support.h"
@@ -129,6 +130,20 @@
         luab_invalid_self(L, binding);
     }
     return c;
+}
+
+// Pushes one of the clock's public float fields. The runtime has no getter functions for them, so
+// the shared getter helper, which takes a member function, does not fit.
+int clockField(lua_State* L, const char* binding, float WorldClock::*field) {
+    auto c = member<WorldClock>(L, kClock, binding);
+    if (c.argc == 0) return c.ret(c.self->*field);
+    return c.finish(0);
+}
+
+// The scales a script may give a clock. Zero is allowed and pauses it. Negative, infinite and NaN
+// values are not: they would reach the time of everything the clock drives.
+bool isUsableTimeScale(float scale) {
+    return std::isfinite(scale) && scale >= 0.0f;
 }
 
 // A clock made by "new" leaves its own driving clock and lets every item go before it is freed.
@@ -524,7 +539,8 @@
 
 // ---- db.WorldClock ----
 
-// A negative start time starts the clock at 0.
+// A negative start time starts the clock at 0. A new clock runs at time scale 1 until
+// setTimeScale changes it.
 int lua_dragonbones_WorldClock_constructor(lua_State* L) {
     // Static-style call: "new" has no receiver.
     auto c = statics(L, kClock, __func__, true);
@@ -539,6 +555,24 @@
     return c.finish(0);
 }
 int lua_dragonbones_WorldClock_clear(lua_State* L) { return action(L, kClock, __func__, &WorldClock::clear); }
+// The clock's own time. Before the first advance it is the start time the clock was made with.
+int lua_dragonbones_WorldClock_getTime(lua_State* L) { return clockField(L, __func__, &WorldClock::time); }
+int lua_dragonbones_WorldClock_getTimeScale(lua_State* L) { return clockField(L, __func__, &WorldClock::timeScale); }
+// The scale applies to everything the clock drives. On the shared static clock that includes
+// armatures of other scripts, so a temporary change should read the old scale first and set it
+// again afterwards.
+int lua_dragonbones_WorldClock_setTimeScale(lua_State* L) {
+    auto c = member<WorldClock>(L, kClock, __func__);
+    float scale = 1.0f;
+    // An unusable scale is refused with its own message instead of being clamped, so the mistake
+    // shows at the call that made it. The clock then keeps the scale it had.
+    if (c.argc == 1 && c.convert(1, &scale) &&
+        (isUsableTimeScale(scale) || c.refuse("negative or non-finite time scale"))) {
+        c.self->timeScale = scale;
+        return c.returnSelf();
+    }
+    return c.finish(1);
+}
 int lua_dragonbones_WorldClock_getStaticClock(lua_State* L) {
     auto c = statics(L, kClock, __func__);
     // The shared static clock is returned without ownership. collectClock checks its address and
@@ -551,6 +585,9 @@
     luab_register_class<WorldClock>(L, kClock.luaType, kAnimatable.luaType,
                                     {{"new", lua_dragonbones_WorldClock_constructor},
                                      {"clear", lua_dragonbones_WorldClock_clear},
+                                     {"getTime", lua_dragonbones_WorldClock_getTime},
+                                     {"getTimeScale", lua_dragonbones_WorldClock_getTimeScale},
+                                     {"setTimeScale", lua_dragonbones_WorldClock_setTimeScale},
                                      {"getStaticClock", lua_dragonbones_WorldClock_getStaticClock}});
     // Clocks get their own collector so each one detaches from its driver before delete.
     setCollector(L, kClock.luaType, collectClock);
